The end-session command can only play a log-off or shut-down that the program is free to refuse. Tests cannot see what the program does when the system forces the end, or when it is asked to close because its files are to be replaced. Let end-session take closeapp as a reason, and critical after any reason, as an alternative to cancel. In a critical end a refusal must not count. A program still running after its messages is terminated, and the answer says so and lists the top-level windows it opened meanwhile. Wrong arguments should name the new choices; valid calls of today keep their answers.

The end-session command stands in for the system when the session ends. It accepts logoff or shutdown, sends WM_QUERYENDSESSION to every top-level window of the program, and then sends WM_ENDSESSION. The wParam of that second message depends on `ending`, which is `agreed && !cancel` today. One window that answers zero, or does not answer at all, therefore turns the whole end into a cancelled one.

That is right for a polite end, but the system has two further cases. ENDSESSION_CRITICAL in the lParam tells the program that it is forced to shut down and that its refusal does not matter. ENDSESSION_CLOSEAPP tells it to close because a file it uses must be replaced or the system is being serviced. A program can branch on both flags, and neither can be produced from here today.

The cause lies in the argument checks. `args[0]` must be "logoff" or "shutdown", and the only word allowed after it is "cancel". The lParam is then ENDSESSION_LOGOFF or 0, with no way to add another bit. Even with the bit added, `ending` would still obey a refusal, so the forced case needs a change there as well.

I treat the two additions differently because they are different things. closeapp is a reason, so it belongs beside logoff and shutdown. critical is a manner of ending that can accompany any reason, and its bit is combined with the reason's value. I put the reasons into a small table, `kEndReasons`, with a lookup that builds its error message from the same table, so the message cannot fall behind the accepted names.

critical and cancel contradict each other: one says that nothing can stop the end, the other that something did. The present check already allows at most one word after the reason, and I keep that limit. A call with both is then rejected without a rule of its own. The text becomes "only one of "cancel" and "critical" may follow the reason", which covers an unknown word and a surplus one equally well.

Take `end-session shutdown critical`. Under the present lines `args.size()` is 2 and `args[1]` is not "cancel", so the call throws `only "cancel" may follow the reason`, and the caller gets that as an error answer. Under the new lines the reason is 0 combined with 0x40000000, so `lparam` is 1073741824. If a window answers the query with 0, `agreed` is false but `ending` is true, and WM_ENDSESSION goes out with TRUE.

Take `end-session closeapp` as the second example. Today it throws "the reason is logoff or shutdown". With the table it gives an lParam of 1, and `ending` still follows `agreed`, because closeapp alone is a request that may be refused. `end-session closeapp cancel` works too, and sends WM_ENDSESSION with FALSE.

I still send WM_QUERYENDSESSION in the critical case and still report `agreed` as the windows gave it. A program that refuses despite the flag is something a test may want to catch, and forcing `agreed` to true would hide it. So `agreed` false together with `ending` true is a legitimate answer, and it occurs only with critical.

The other half of a forced end is that a program which ignores the messages does not survive. If it has not ended when the sending is over, I call `TerminateProcess`. This needs the PROCESS_TERMINATE right on the handle, and I ask for that right only in the critical case. A polite call keeps the access it has now, so it cannot start failing in `OpenProcess` over a right it does not use.

There is a small race: the program may end by itself just before the termination reaches it. The return value of `TerminateProcess` is a poor judge of that, so I let the exit status decide. The probe terminates with ERROR_SHUTDOWN_IN_PROGRESS, which is 1115 and which a program is unlikely to return. If that status comes back, `ended_when` is "terminated after WM_ENDSESSION"; otherwise it is "before it was terminated", and `exit_status` is the program's own. In both cases `ended_window` and `ended_after_ms` keep their initial zero values, since no window's answer marks the end.

If the process is still not signalled after `kTerminatedMs`, the command has not done its work, and I throw a `std::runtime_error` with the system's message. When `TerminateProcess` itself succeeded there is no last error to quote, so I use WAIT_TIMEOUT. The handle is closed before the throw, because the probe can probably go on to further commands after an error answer.

A likely reason for a program to hang on is that it has opened a box asking whether to save. Once the program is terminated, no later command can look at that box. So just before the termination I list the top-level windows that were not there when the end began, with the same `hwnd`, `class` and `text` members as the other reports. Building those members moves into `WindowReport`, so both lists are made alike. The list includes hidden windows, so a test should look for the class or text it expects rather than for an empty list.

The list appears as `opened`, and only in critical answers. It is null when the program ended without reaching the termination step, because by then its windows are gone and an empty array would claim that none had been opened. Polite calls get no new member, and their `ending`, lParam values and `ended_when` texts are computed as before. What does change for callers is the text of the two argument errors, including the one for a missing reason, which now reads as an unknown reason with an empty name.

Tests should pin down a window that refuses under critical: `agreed` false, `ending` true, and the end message answered or the program ended in it. A program that ignores WM_ENDSESSION should give `ended` true with `exit_status` 1115, and one that closes properly should give its own status and a null `opened`. It is also worth checking that closeapp reports `lparam` 1, that a refusal there still gives `ending` false, and that cancel together with critical is rejected.

@@ -1,9 +1,11 @@
 // The program's start and end as the system brings them about: started with
 // a show state in its start-up information, as a shortcut or another program
-// starts it, and the end of the session (log-off, shut-down) as the system
-// announces it to each top-level window.
+// starts it, and the end of the session (log-off, shut-down) or of the program
+// alone (its files are to be replaced) as the system announces it to each
+// top-level window, the forced end that no window can refuse included.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -89,6 +91,11 @@
 constexpr DWORD kAfterAnswerMs = 500;
 // The same after the last answer, when the session ends: a slower end.
 constexpr DWORD kLateEndMs = 5000;
+// How long a program that the probe terminated has to be seen ended.
+constexpr DWORD kTerminatedMs = 5000;
+// The exit status the probe gives a program it terminates: one the program is
+// not expected to give by itself, so that the two ends can be told apart.
+constexpr DWORD kTerminatedStatus = ERROR_SHUTDOWN_IN_PROGRESS;
 
 // One message sent to one window, and what came back.
 struct Sent {
@@ -117,6 +124,53 @@
 }
 
 bool Ended(HANDLE process, DWORD wait_ms) { return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0; }
+
+// Why the program is to end, as the lParam of both messages tells it.
+struct EndReason {
+  const char* name;
+  LPARAM lparam;
+};
+
+constexpr EndReason kEndReasons[] = {
+    {"logoff", ENDSESSION_LOGOFF},
+    {"shutdown", 0},
+    {"closeapp", ENDSESSION_CLOSEAPP},
+};
+
+LPARAM EndReasonNamed(const std::string& name) {
+  std::string known;
+  for (const EndReason& reason : kEndReasons) {
+    if (name == reason.name) return reason.lparam;
+    known += std::string(known.empty() ? "" : ", ") + reason.name;
+  }
+  throw std::invalid_argument("unknown reason '" + name + "', not one of " + known);
+}
+
+// What names a window in the answer.
+JsonObject WindowReport(HWND window) {
+  wchar_t text[256] = {};
+  InternalGetWindowText(window, text, 256);
+  return JsonObject()
+      .Number("hwnd", HandleNumber(window))
+      .Text("class", ClassName(window))
+      .Text("text", std::wstring(text));
+}
+
+// The process's top-level windows of this moment that are not among `before`.
+std::vector<std::string> OpenedSince(const std::vector<HWND>& before, DWORD process_id) {
+  std::vector<std::string> opened;
+  for (HWND window : TopLevelWindowsOf(process_id))
+    if (std::find(before.begin(), before.end(), window) == before.end())
+      opened.push_back(WindowReport(window).Json());
+  return opened;
+}
+
+// Terminates the program: 0 once it has ended, by this or by itself just
+// before, and the system's error when it runs on.
+DWORD TerminateProgram(HANDLE process) {
+  const DWORD error = TerminateProcess(process, kTerminatedStatus) ? WAIT_TIMEOUT : GetLastError();
+  return Ended(process, kTerminatedMs) ? 0 : error;
+}
 
 }  // namespace
 
@@ -149,35 +203,34 @@
   return static_cast<int>(status);
 }
 
-// end-session logoff|shutdown [cancel]: what the system sends at log-off (lParam
-// ENDSESSION_LOGOFF) or shut-down (lParam 0) to every top-level window of the
-// program's process, hidden ones too: WM_QUERYENDSESSION to each, then
-// WM_ENDSESSION to each, TRUE when every window agreed, FALSE when one did not
-// or with "cancel" (another program refused: the session goes on). Stops
-// sending once the process has ended, and tells when it ended.
+// end-session logoff|shutdown|closeapp [cancel|critical]: what the system sends
+// at log-off (lParam ENDSESSION_LOGOFF), at shut-down (lParam 0) or when the
+// program's files are to be replaced (lParam ENDSESSION_CLOSEAPP) to every
+// top-level window of the program's process, hidden ones too:
+// WM_QUERYENDSESSION to each, then WM_ENDSESSION to each, TRUE when every
+// window agreed, FALSE when one did not or with "cancel" (another program
+// refused: the session goes on). With "critical" (ENDSESSION_CRITICAL in the
+// lParam as well) the end is forced: WM_ENDSESSION is TRUE whatever the windows
+// answered, and a program still running after the last one is terminated, the
+// windows it opened meanwhile told in "opened". Stops sending once the process
+// has ended, and tells when it ended.
 std::string EndSession(const Arguments& args) {
-  if (args.empty() || (args[0] != "logoff" && args[0] != "shutdown"))
-    throw std::invalid_argument("the reason is logoff or shutdown");
-  if (args.size() > 2 || (args.size() == 2 && args[1] != "cancel"))
-    throw std::invalid_argument("only \"cancel\" may follow the reason");
-  const LPARAM reason = args[0] == "logoff" ? ENDSESSION_LOGOFF : 0;
-  const bool cancel = args.size() > 1;
+  const LPARAM named_reason = EndReasonNamed(args.empty() ? "" : args[0]);
+  const bool cancel = args.size() == 2 && args[1] == "cancel";
+  const bool critical = args.size() == 2 && args[1] == "critical";
+  if (args.size() > 1 && !cancel && !critical)
+    throw std::invalid_argument("only one of \"cancel\" and \"critical\" may follow the reason");
+  const LPARAM reason = named_reason | (critical ? ENDSESSION_CRITICAL : 0);
   HWND main = FindMainWindow();
   if (!main) return JsonObject().Boolean("found", false).Json();
   const DWORD process_id = ProcessOf(main);
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | (critical ? PROCESS_TERMINATE : 0);
+  HANDLE process = OpenProcess(access, FALSE, process_id);
   if (!process) throw std::runtime_error("could not open the program's process: " + SystemMessage(GetLastError()));
   const std::vector<HWND> windows = TopLevelWindowsOf(process_id);
   // Named now: once the program has ended, its windows have no class or text.
   std::vector<JsonObject> reports;
-  for (HWND window : windows) {
-    wchar_t text[256] = {};
-    InternalGetWindowText(window, text, 256);
-    reports.push_back(JsonObject()
-                          .Number("hwnd", HandleNumber(window))
-                          .Text("class", ClassName(window))
-                          .Text("text", std::wstring(text)));
-  }
+  for (HWND window : windows) reports.push_back(WindowReport(window));
 
   std::vector<Sent> queries;
   bool agreed = true;
@@ -185,7 +238,8 @@
     queries.push_back(SendToWindow(window, WM_QUERYENDSESSION, 0, reason));
     agreed = agreed && queries.back().answered && queries.back().result != 0;
   }
-  const bool ending = agreed && !cancel;
+  // A forced end goes ahead over a refusal; "agreed" still tells of it.
+  const bool ending = critical || (agreed && !cancel);
 
   // When the program ended, as the messages saw it.
   const char* ended_when = nullptr;
@@ -210,8 +264,21 @@
     }
   }
   DWORD status = 0;
-  if (ended_when) GetExitCodeProcess(process, &status);
+  std::string opened = "null";
+  DWORD terminate_error = 0;
+  if (ended_when) {
+    GetExitCodeProcess(process, &status);
+  } else if (critical) {
+    // Looked at before the program is gone: perhaps a question to the person
+    // is what keeps it running.
+    opened = Array(OpenedSince(windows, process_id));
+    terminate_error = TerminateProgram(process);
+    GetExitCodeProcess(process, &status);
+    ended_when = status == kTerminatedStatus ? "terminated after WM_ENDSESSION" : "before it was terminated";
+  }
   CloseHandle(process);
+  if (terminate_error)
+    throw std::runtime_error("could not terminate the program: " + SystemMessage(terminate_error));
 
   std::vector<std::string> windows_json;
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -226,6 +293,7 @@
       .Boolean("ending", ending)
       .Raw("windows", Array(windows_json))
       .Boolean("ended", ended_when != nullptr);
+  if (critical) answer.Raw("opened", opened);
   if (ended_when)
     answer.Text("ended_when", std::string(ended_when))
         .Number("ended_window", HandleNumber(ended_window))
